In the offers' test scene, every component is written as a bare nested brace list. An object with a single component needs exactly three opening braces there; with two, the JSON library silently builds an object instead of a list. Some lines end in ten closing braces, so adding or changing a component means counting them. Please rework how the components are written, so that each one reads as a type with its fields and a lone component always ends up in a list. The scene text that OffersScene returns must stay exactly the same for every set of options.

OffersScene writes the whole scene as one nested initializer, and the "components" lists are its worst part. The Canvas entry is `{{{"type", "Canvas"}}}`, where the outer pair of braces is the list, the middle pair is the component and the inner pair is the key with its value. All three pairs look alike, and nothing in the text says which is which.

The cause is the rule that the comment above the scene describes. The JSON library reads a braced list of pairs that each begin with a string as an object, and reads other lists as arrays. With three opening braces, the Canvas entry becomes `[{"type":"Canvas"}]`. With two, it still compiles but becomes `{"type":"Canvas"}`, an object where the content format wants a list. Such a slip only shows when the scene is loaded, far from the line that caused it.

Components with fields make it harder, because the fields add two more levels. The line for the Diamond pool ends in ten closing braces, and so does the displayDuration line of the spawner. Only some of them belong to the component. The rest close the object, the list around it and the levels above, so whoever touches a field there has to work out which brace does what.

I want a component to be written as what it is, a type name plus optional fields. ComponentEntry builds one entry as a JSON object, sets "type", and sets "fields" only when the given fields are not empty. OnlyComponent wraps one such entry in a list. Most objects here have a single component, so that is the call most lines need, and its name says that the result is the complete list.

OnlyComponent goes through json::array instead of plain braces. The reset list in the same function already does this for the same reason, to keep a single entry a list. It matters even more once the entry is a ready json value, because braces around a single json value may be taken as a copy of that value rather than as a list of one, depending on the compiler. The offers have two components, a Button and a ButtonRewardedAd, so they call json::array directly with two ComponentEntry values, which keeps the intent visible there as well.

I considered a matching function for whole objects, with name, components and children. It would remove more braces, but objects also carry "active" and "position" in some places and lack "components" in others, such as UIParent. The function would need several optional parameters or follow-up assignments, and the scene would lose the tree shape that makes its paths easy to check. Components have one uniform shape, so they gain the most for the least machinery. Children lists stay in braces, and the Amount child still needs its extra pair, so the comment above the scene has to say that the rule still applies there.

The output has to stay the same, because tests use the text itself as well as the opened world: one of them feeds OffersScene to LoadSceneJson and expects the load to fail. Building the entry by assignment does not reorder anything, since the library's default json type keeps object keys sorted and dump writes them in that order. Leaving out "fields" when it is empty keeps bare components such as CurrencyData, Text and Canvas free of a key they do not have today.

Two entries show the equivalence. The Coin pool's component is `{{{"type", "TemplatePool"}, {"fields", {{"prefab", "prefabs/ui/coin"}}}}}` today and dumps as `[{"fields":{"prefab":"prefabs/ui/coin"},"type":"TemplatePool"}]`. `OnlyComponent("TemplatePool", {{"prefab", "prefabs/ui/coin"}})` builds the same one-element array with the same two keys, so it dumps as the same text. For the Wallet, `OnlyComponent("CurrencyData")` gives `[{"type":"CurrencyData"}]`, again exactly what the three braces give now.

The values that come from the options go through unchanged. delayBetweenAds and displayDuration still receive o.delay and o.display as floats, and the library converts them as it did inside the nested braces. The ButtonRewardedAd fields are still assembled in their own local, including the GiveReward entry that the autoTap type skips, and that local is handed to ComponentEntry as it is.

One trap stays. The fields argument is itself a braced json value, so a single field still needs double braces, as in `{{"prefab", "prefabs/ui/coin"}}`. With only one pair it would become an array of two strings. I accept this because it is the ordinary way to write a JSON object with this library, and the argument now stands alone instead of deep inside a chain of braces. The two functions can live in an unnamed namespace, since nothing outside needs them, and the file's opening comment should mention them because it describes how the scene is put together.

The existing offers tests should cover this without new cases, because they open worlds on this scene, and OpenScene requires the load to succeed without error lines. A test that compares the full text would mostly repeat the scene. If one were wanted, the useful check would be that every "components" value in the parsed scene is an array, since that is exactly what a miscounted brace would break.

@@ -1,7 +1,8 @@
 /*
- * Builds the offers' scene as a JSON tree from the given options and opens a test world on it. One
- * local helper writes the three offers, which share their layout and differ in name, reward type,
- * active flag and reward event. Objects refer to each other by path from the scene root, so
+ * Builds the offers' scene as a JSON tree from the given options and opens a test world on it. Two
+ * functions write the component entries, and one local helper writes the three offers, which share
+ * their layout and differ in name, reward type, active flag and reward event. Objects refer to
+ * each other by path from the scene root, so
  * renaming or moving one means changing its paths too. The world is returned before its first
  * step, which the caller has to take.
  */
@@ -15,6 +16,24 @@
 namespace valdrek::presentation_test {
 
 using nlohmann::json;
+
+namespace {
+
+// One entry of a "components" list: the type and, when there are any, the fields to load into it.
+json ComponentEntry(const std::string& type, const json& fields = json::object()) {
+  json entry = json::object();
+  entry["type"] = type;
+  if (!fields.empty()) entry["fields"] = fields;
+  return entry;
+}
+
+// The whole "components" list of an object with a single component. json::array keeps it a list,
+// which braces around one entry do not promise.
+json OnlyComponent(const std::string& type, const json& fields = json::object()) {
+  return json::array({ComponentEntry(type, fields)});
+}
+
+}  // namespace
 
 std::string OffersScene(const OffersOptions& o) {
   // json::array keeps this a list even with a single entry; the empty list leaves the reward event
@@ -37,40 +56,38 @@
         {"name", name},
         {"active", active},
         {"position", {540, 700, 0}},
-        {"components", {{{"type", "Button"}}, {{"type", "ButtonRewardedAd"}, {"fields", fields}}}},
-        {"children", {{{"name", "Amount"}, {"components", {{{"type", "Text"}}}}}}}};
+        {"components",
+         json::array({ComponentEntry("Button"), ComponentEntry("ButtonRewardedAd", fields)})},
+        {"children", {{{"name", "Amount"}, {"components", OnlyComponent("Text")}}}}};
   };
   // The JSON library reads a braced list of pairs that each begin with a string as an object, and
   // other lists as arrays. A list holding one object therefore needs its extra pair of braces.
+  // OnlyComponent does that for components; a list of children still has to spell it out.
   json scene = {
       {"objects",
-       {{{"name", "Wallet"}, {"components", {{{"type", "CurrencyData"}}}}},
+       {{{"name", "Wallet"}, {"components", OnlyComponent("CurrencyData")}},
         {{"name", "WeaponUpgrades"},
          {"components",
-          {{{"type", "WeaponUpgradeManager"}, {"fields", {{"GlobalDamageMultiplierLevel", 50}}}}}}},
+          OnlyComponent("WeaponUpgradeManager", {{"GlobalDamageMultiplierLevel", 50}})}},
         {{"name", "Pools"},
          {"children",
           {{{"name", "Coin"},
-            {"components",
-             {{{"type", "TemplatePool"}, {"fields", {{"prefab", "prefabs/ui/coin"}}}}}}},
+            {"components", OnlyComponent("TemplatePool", {{"prefab", "prefabs/ui/coin"}})}},
            {{"name", "Diamond"},
-            {"components",
-             {{{"type", "TemplatePool"}, {"fields", {{"prefab", "prefabs/ui/diamond"}}}}}}}}}},
+            {"components", OnlyComponent("TemplatePool", {{"prefab", "prefabs/ui/diamond"}})}}}}},
         {{"name", "PoolManager"},
          {"components",
-          {{{"type", "PoolManager"},
-            {"fields",
-             {{"coin", "/Pools/Coin"},
-              {"diamond", "/Pools/Diamond"},
-              {"uiParent", "/Canvas/UIParent"},
-              {"coinTarget", "/Canvas/CoinTarget"},
-              {"diamondTarget", "/Canvas/DiamondTarget"}}}}}}},
+          OnlyComponent("PoolManager", {{"coin", "/Pools/Coin"},
+                                        {"diamond", "/Pools/Diamond"},
+                                        {"uiParent", "/Canvas/UIParent"},
+                                        {"coinTarget", "/Canvas/CoinTarget"},
+                                        {"diamondTarget", "/Canvas/DiamondTarget"}})}},
         {{"name", "AddShip"},
          {"components",
-          {{{"type", "Button_AddShip"},
-            {"fields", {{"buttonData", "assets/curves/button_add_ship"}, {"buttonLevel", 3}}}}}}},
+          OnlyComponent("Button_AddShip",
+                        {{"buttonData", "assets/curves/button_add_ship"}, {"buttonLevel", 3}})}},
         {{"name", "Canvas"},
-         {"components", {{{"type", "Canvas"}}}},
+         {"components", OnlyComponent("Canvas")},
          {"children",
           {{{"name", "UIParent"}},
            {{"name", "CoinTarget"}, {"position", {120, 1840, 0}}},
@@ -80,12 +97,10 @@
            offer("AutoTapOffer", "autoTap", true)}}},
         {{"name", "RewardedAdSpawner"},
          {"components",
-          {{{"type", "RewardedAdSpawner"},
-            {"fields",
-             {{"rv_coinButton", "/Canvas/CoinOffer"},
-              {"rv_diamondButton", "/Canvas/DiamondOffer"},
-              {"delayBetweenAds", o.delay},
-              {"displayDuration", o.display}}}}}}}}}};
+          OnlyComponent("RewardedAdSpawner", {{"rv_coinButton", "/Canvas/CoinOffer"},
+                                              {"rv_diamondButton", "/Canvas/DiamondOffer"},
+                                              {"delayBetweenAds", o.delay},
+                                              {"displayDuration", o.display}})}}}}};
   return scene.dump();
 }
 
